The folder holding the game's data can be chosen only through the VALDREMARK_DATA environment variable, which is awkward in a launcher entry or when switching between two data sets. Let a player name it on the command line, as `--data FOLDER` or `--data=FOLDER`. It takes precedence over the variable, and the last one given wins. The option is the program's own and must not reach the game; the other arguments reach it as they do today. If no folder follows the option, say so on stderr and exit with status 1. The message about an unknown data folder should mention the option too.

At present data_folder takes no parameters. It returns VALDREMARK_DATA when that variable is set and not empty, and according to its comment it otherwise falls back to the folder of the program itself. The command line plays no part in the choice. main joins argv[1] onwards with spaces into command_line and hands the result to vk::win_main, so a folder typed as an argument is merely text passed to the game.

Take `valdremark --data /srv/valdremark -x` with VALDREMARK_DATA unset. Under the present lines data_folder never sees /srv/valdremark and goes on to the program's own folder, while win_main receives the string "--data /srv/valdremark -x". With the new lines read_arguments stores "/srv/valdremark" in data_option, data_folder returns it at once, and win_main receives "-x".

The arguments have to be read before the folder is chosen, whereas today they are joined much later, just before the host is made. I therefore move the joining into the same function that recognises the option. One pass over argv then decides for each argument whether it belongs to the program or to the game. The alternative is to scan for the option early and leave the old loop in place, but that loop would then have to recognise and skip the same arguments again, and the two copies of the rule could drift apart.

Another possibility is to have the option call setenv on VALDREMARK_DATA and leave data_folder alone. I prefer to pass the value as a parameter, because the precedence then stands in data_folder itself: the option first, the variable second, the program's folder last. It also leaves the process environment as the user set it. If other code reads that variable directly, it would not learn of the option. I think that is unlikely, since the game opens its files relative to the folder that main enters, but it is worth a search.

Joining the remaining arguments needs some care. The present loop adds a space whenever i is greater than 1, which is right only while each argument is kept. With the option taken out, `--data /srv/valdremark -x` would give " -x" under that test, because -x is at index 3. Testing whether command_line is empty looks like the obvious replacement, but it changes an existing case: for an empty first argument followed by "x", the present loop yields " x", and an emptiness test would yield "x". A flag that records whether any argument has gone to the game yet handles both inputs correctly, so I use that.

Both spellings are common, and supporting the second costs one more branch. `--data` on its own takes the next argument whatever it looks like, so `--data -x` means a folder called -x. That is deliberate, because a folder name may begin with a dash. If the user simply forgot the folder, chdir will most likely fail, and the existing message then quotes the name it tried. The `=` form is matched as a prefix that includes the equals sign, so an argument such as `--database` is not mistaken for the option and still goes to the game.

A `--data` with no folder is an error rather than a reason to fall back. This covers `--data` as the last argument, `--data ""` and `--data=`. Falling back quietly would start the game on a different data set from the one the user was trying to name, for instance when a shell variable in a launcher script turns out to be empty. The function writes one line to stderr with the "valdremark:" prefix that the other messages use, and main returns 1, as it does for the other folder failures. An empty VALDREMARK_DATA keeps its present meaning and counts as not set.

When the option is given several times the last one wins. That lets a user append a folder to a launcher command that already contains one. The check for an empty folder still applies to each occurrence, so a bad earlier one stops the program even if a good one follows.

A relative folder works without extra code. chdir receives the string as typed and resolves it against the directory the program was started from, which is what someone typing a path expects. I state this in the comment above chdir, because the sentence already there, about files being named relative to the data folder, could otherwise be read as covering the option's value too.

The message for an unknown data folder currently suggests only VALDREMARK_DATA. A user who meets it should hear of the quicker remedy as well, so the text now offers both. The one visible change for existing callers is that an argument spelled `--data` or beginning with `--data=` no longer reaches win_main. I don't expect the game to use such an argument itself, though what win_main accepts still has to be checked.

A test can run the program with a folder that does not exist and look for that name in the chdir message, once for each spelling and once with VALDREMARK_DATA pointing elsewhere, to pin down the precedence. It should also check that `--data` as the last argument and `--data=` both exit with status 1 and the new message. The joined command line is harder to observe from outside, because read_arguments sits in the unnamed namespace. The inputs worth trying by hand are the option before, between and after two game arguments, and an empty first argument.

@@ -1,5 +1,5 @@
-// The program: finds the data folder, starts SDL, and runs the game on the
-// SDL host.
+// The program: reads its arguments, finds the data folder, starts SDL, and
+// runs the game on the SDL host.
 #include "net/transport/enet_join.h"
 #include "net/transport/enet_migrate.h"
 #include "net/transport/enet_link.h"
@@ -22,9 +22,11 @@
 
 namespace {
 
-// The folder holding the game's data: VALDREMARK_DATA when set and not
-// empty, else the folder of the program itself. Empty when neither is known.
-std::string data_folder() {
+// The folder holding the game's data: the one named by the --data option
+// when not empty, else VALDREMARK_DATA when set and not empty, else the
+// folder of the program itself. Empty when none of them is known.
+std::string data_folder(const std::string& data_option) {
+    if (!data_option.empty()) return data_option;
     if (const char* env = std::getenv("VALDREMARK_DATA"); env != nullptr && env[0] != '\0') {
         return env;
     }
@@ -51,6 +53,41 @@
     return p;
 }
 
+// The program's arguments, sorted by whom they are for.
+struct ProgramArguments {
+    std::string data_option;   // the folder named by --data; empty when not given
+    std::string command_line;  // the game's: all other arguments, a space between them
+};
+
+// Reads the arguments. "--data FOLDER" and "--data=FOLDER" both name the data
+// folder; the last one counts. False, with a message on stderr, when a --data
+// names no folder.
+bool read_arguments(int argc, char** argv, ProgramArguments& out) {
+    const std::string option = "--data";
+    const std::string option_with_value = option + "=";
+    bool first = true;  // no argument has gone to the game yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string folder;
+        if (argument == option) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.rfind(option_with_value, 0) == 0) {
+            folder = argument.substr(option_with_value.size());
+        } else {
+            if (!first) out.command_line += ' ';
+            out.command_line += argument;
+            first = false;
+            continue;
+        }
+        if (folder.empty()) {
+            std::fprintf(stderr, "valdremark: --data needs the folder holding the game's data\n");
+            return false;
+        }
+        out.data_option = folder;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +96,17 @@
     vk::install_enet_join_maker();
     vk::install_enet_migration_maker();
     vk::install_lan_discovery_maker();
-    const std::string folder = data_folder();
+    ProgramArguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 1;
+    const std::string folder = data_folder(arguments.data_option);
     if (folder.empty()) {
         std::fprintf(stderr,
                      "valdremark: cannot find the program's folder; "
-                     "set VALDREMARK_DATA to the folder holding the game's data\n");
+                     "give --data FOLDER or set VALDREMARK_DATA to the folder holding the game's data\n");
         return 1;
     }
-    // Every file the game opens is named relative to the data folder.
+    // Every file the game opens is named relative to the data folder; a
+    // relative data folder is itself taken from where the program was started.
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "valdremark: cannot enter the data folder \"%s\": %s\n", folder.c_str(),
                      std::strerror(errno));
@@ -87,17 +127,11 @@
     vk::set_sprite_store_allocator(allocate_store_memory);
     vk::g_sprite_store.init_sprite_store(vk::SPRITE_POOL_BYTES, vk::PICTURE_AREA_BYTES);
 
-    std::string command_line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
-
     int result = 0;
     {
         vk::SdlHost host;
         vk::set_host(&host);
-        result = vk::win_main(command_line.c_str());
+        result = vk::win_main(arguments.command_line.c_str());
         vk::set_host(nullptr);
     }
     SDL_Quit();
